The terrain chunk tests only ever build chunks from leaves of 16 steps, although the chunk class also takes 32 and 64. A fault that shows only at a larger size, such as an index list starting beyond 65535 in a 64-step chunk, would go unnoticed. Run the checks of copied grids, borders, neighbour edges, collapsed north rows and index coverage for leaves of 16, 32 and 64 steps. Also cover a 64-step chunk whose ground is mixed enough that its finest level holds more than 65535 indices. The existing checks must stay as strict as they are.

The fixture fixes one geometry: SetUp sets log2Map to 6 and leaves the leaf size at the map shape's default, so a leaf has 16 steps. Chunk then constructs TerrainChunkData with the literal 16, and the tests repeat that number as 16, 17, 4 levels or 289 vertices. Nothing here successfully builds a larger chunk.

That matters because the chunk header says why its list starts are 32-bit: a level of a 64-step chunk can hold more than 65535 indices. A 16-step chunk has 256 cells at level 0, which give 1536 base indices. Even if each cell also put both triangles into the blend lists of two further types, the level would hold 4608 indices. If somebody narrowed the starts to 16 bits, these tests would still pass.

Simply passing 64 to the constructor would not work, because the helpers depend on the same constant. For level 0, Copy computes m as 17 and allocates 578 vertices. A 64-step chunk writes 65 * 65 = 4225 vertices for one copy, far past the end of that buffer. Border has the same fault in a quieter form, since it would pick its vertices with a row length of 17 instead of 65.

So the size has to come from one place. I take it from the map shape, which already has log2Leaf and LeafSize, and add two small helpers: Steps gives the cells per side at a detail level, and Levels gives the number of levels that have a grid to copy. For a 16-step leaf these return 16 and 4, the values the tests use now. For a 64-step leaf, Steps(0) is 64, Copy allocates 8450 vertices, and Levels is 6.

The map stays 4 by 4 leaves at every size, so log2Map becomes log2Leaf + 2. This keeps the block coordinates in the tests meaningful: chunk (1, 1) still has neighbours on every side, and (0, 0) still lies in the north-west corner. For 16 steps it gives the same 64 by 64 map as today.

To choose the size I use a virtual Log2Leaf in the fixture that returns 4, and a derived fixture that returns the test parameter. Turning ChunkGeometry itself into a parameterised fixture would force every test that uses it to have a parameter, including those that are better written with literal numbers. With the derived class, a plain TEST_F keeps its 16-step map and the size-independent checks become TEST_P. A loop over sizes inside each test would be shorter, but one failed size could then hide the others, and the test name would not say which size broke.

I instantiate the sizes 16, 32 and 64 only. The header speaks of a 64-step chunk. I leave smaller sizes out because I have not confirmed that the constructor accepts them, and a test should not settle that by accident.

In the grid test, the table 289, 81, 25, 9 becomes (n + 1) * (n + 1), which yields exactly those numbers for 16 steps. The positions become the leaf size plus i times the step, and twice the leaf size plus j times the step, because the chunk sits at block (1, 2). The call that expects 0 for the one-cell level now asks for level Levels(), which is 4, 5 or 6 depending on the size.

The corner test shows that the size really changes the data. The north-east corner of chunk (0, 0) must be the first sample of the east leaf. At 16 steps its height byte is 16 * 7 + 31 = 143, against 112 from the chunk's own leaf. At 64 steps the sums wrap to 223 for the east leaf and 192 for the own leaf, so a vertex taken from the wrong leaf is still visible there.

The two north-row tests can move to the new fixture because they describe relations between levels. A neighbour at level 2 groups four level-0 vertices whatever the size, so only the origin and the row length change. For the coarsest neighbour I set its LOD to Levels() and copy level Levels() - 2. That always gives 5 by 5 vertices, so the indices with 25 in them stay right, and the first vertex down the west edge lies a quarter of the leaf below the corner: 20 for a 16-step leaf and 80 for a 64-step one.

The index check is needed twice, once for the ordinary ground and once for the heavily mixed one, so its body becomes a member function that is declared in the fixture and defined where the test stands. Its assertions stay as they are. It now takes the number of ground types from a fixture member instead of the constant, since the mixed ground needs four types. ASSERT_EQ and ASSERT_LT still work there because the function returns void.

For the mixed ground I use (gx + 2 * gy) % 4. The corners of a level-0 cell then differ from its first vertex by 0, 1, 2 and 3 modulo 4, so each cell touches four different types. No cell can need more blending than that. The base lists alone take 64 * 64 * 6 = 24576 indices, and if each of the other three types gets both triangles, which is probable, the level reaches 98304. The test asserts that the size exceeds 65535 before it checks any single list, because otherwise it could pass without reaching the case it is for.

A truncated start would be caught by the existing type check. With those probable list sizes, each blend list holds 18432 indices and the last one starts at 79872, which becomes 14336 in 16 bits. That position lies inside the base lists, whose indices all refer to the opaque copy, so the comparison of index < V with the vertex's ground type fails. I also pin the base list sizes: each row of 64 cells has 16 cells for each first type, which makes 1024 cells and 2048 triangles per type.

The cost is moderate. The neighbour test goes from 10 pairs of levels at 16 steps to 21 pairs at 64 steps, and it builds two chunks for each of its 48 ordered neighbour pairs, so the largest size makes 2016 builds. I accept that, because an edge that matches at one pair of levels says little about another. The parameter appears in the test name, so a single size can be run alone when something breaks.

@@ -22,13 +22,17 @@
 
 Point At(const TERRAIN_FVF_VERTEX1& v) { return {v.x, v.y, v.z}; }
 
-// A 64 x 64 map of 4 x 4 leaves of 16 steps in which neighbouring leaves
-// disagree on the samples they share: each leaf has heights and a base height
-// of its own, so any vertex taken from the wrong leaf shows.
+// A map of 4 x 4 leaves in which neighbouring leaves disagree on the samples
+// they share: each leaf has heights and a base height of its own, so any
+// vertex taken from the wrong leaf shows. The leaves have 16 steps unless a
+// derived fixture chooses another size.
 class ChunkGeometry : public ::testing::Test {
 protected:
+    virtual unsigned int Log2Leaf() const { return 4; }
+
     void SetUp() override {
-        shape.log2Map = 6;
+        shape.log2Leaf = Log2Leaf();
+        shape.log2Map = shape.log2Leaf + 2;
         shape.height = [](unsigned int bx, unsigned int by, unsigned int gx, unsigned int gy) {
             return static_cast<uint8_t>(gx * 7 + gy * 13 + bx * 31 + by * 57);
         };
@@ -37,7 +41,13 @@
         Load();
     }
 
-    void Load() { ASSERT_GT(LoadLevel(level, shape, TreeBytes(shape), GROUND_TYPES), 0u); }
+    void Load() { ASSERT_GT(LoadLevel(level, shape, TreeBytes(shape), groundTypes), 0u); }
+
+    // Cells per side of a chunk at a detail level.
+    unsigned int Steps(unsigned int lod) const { return shape.LeafSize() >> lod; }
+
+    // The levels with a grid to copy: all but the one-cell level.
+    unsigned int Levels() const { return shape.log2Leaf; }
 
     // The height that leaf (bx, by) stores for grid vertex (gx, gy).
     float Height(unsigned int bx, unsigned int by, unsigned int gx, unsigned int gy) const {
@@ -45,7 +55,7 @@
     }
 
     std::unique_ptr<TerrainChunkData> Chunk(unsigned short bx, unsigned short by) {
-        auto chunk = std::make_unique<TerrainChunkData>(16, GROUND_TYPES);
+        auto chunk = std::make_unique<TerrainChunkData>(shape.LeafSize(), groundTypes);
         EXPECT_TRUE(chunk->Build(&level, bx, by));
         return chunk;
     }
@@ -70,8 +80,8 @@
         return north;
     }
 
-    static Vertices Copy(TerrainChunkData& chunk, unsigned int lod, bool blend = false) {
-        const unsigned int m = (16 >> lod) + 1;
+    Vertices Copy(TerrainChunkData& chunk, unsigned int lod, bool blend = false) const {
+        const unsigned int m = Steps(lod) + 1;
         Vertices out(2 * m * m);
         EXPECT_EQ(chunk.CopyVertexData(out.data(), 0, lod, blend, 0), (blend ? 2 : 1) * m * m);
         out.resize((blend ? 2 : 1) * m * m);
@@ -79,8 +89,8 @@
     }
 
     // A border of a copied level: 'N', 'S', 'W' or 'E'.
-    static std::vector<Point> Border(const Vertices& v, unsigned int lod, char side) {
-        const unsigned int n = 16 >> lod, m = n + 1;
+    std::vector<Point> Border(const Vertices& v, unsigned int lod, char side) const {
+        const unsigned int n = Steps(lod), m = n + 1;
         std::vector<Point> out;
         for (unsigned int t = 0; t <= n; ++t) {
             const unsigned int k = side == 'N'   ? t
@@ -92,27 +102,41 @@
         return out;
     }
 
+    // Checks every index list of the north-west and the south-east chunk.
+    void CheckIndexLists();
+
+    unsigned char groundTypes = GROUND_TYPES;
     MapShape shape;
     GameLevelBase level;
 };
 
+// The same map with leaves of several sizes; the parameter is the base-2
+// logarithm of the steps per leaf.
+class ChunkSizes : public ChunkGeometry, public ::testing::WithParamInterface<unsigned int> {
+protected:
+    unsigned int Log2Leaf() const override { return GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Log2Leaf, ChunkSizes, ::testing::Values(4u, 5u, 6u), ::testing::PrintToStringParamName());
+
 }  // namespace
 
-TEST_F(ChunkGeometry, EveryLevelCopiesItsOwnGrid) {
+TEST_P(ChunkSizes, EveryLevelCopiesItsOwnGrid) {
     auto chunk = Chunk(1, 2);
-    EXPECT_EQ(chunk->levelCount, 4u);
-    const unsigned int perCopy[] = {289, 81, 25, 9};
-    for (unsigned int lod = 0; lod < 4; ++lod) {
+    const float size = static_cast<float>(shape.LeafSize());
+    EXPECT_EQ(chunk->levelCount, Levels());
+    for (unsigned int lod = 0; lod < Levels(); ++lod) {
         SCOPED_TRACE(lod);
+        const unsigned int n = Steps(lod), step = 1u << lod;
+        const unsigned int perCopy = (n + 1) * (n + 1);
         Vertices v = Copy(*chunk, lod, true);
-        ASSERT_EQ(v.size(), 2 * perCopy[lod]);
-        const unsigned int n = 16 >> lod, step = 1u << lod;
+        ASSERT_EQ(v.size(), 2 * perCopy);
         for (unsigned int j = 0; j <= n; ++j) {
             for (unsigned int i = 0; i <= n; ++i) {
                 const TERRAIN_FVF_VERTEX1& opaque = v[j * (n + 1) + i];
-                const TERRAIN_FVF_VERTEX1& blend = v[perCopy[lod] + j * (n + 1) + i];
-                EXPECT_EQ(opaque.x, 16.0f + i * step);
-                EXPECT_EQ(opaque.y, 32.0f + j * step);
+                const TERRAIN_FVF_VERTEX1& blend = v[perCopy + j * (n + 1) + i];
+                EXPECT_EQ(opaque.x, size + i * step);
+                EXPECT_EQ(opaque.y, 2 * size + j * step);
                 EXPECT_EQ(opaque.u, opaque.x);
                 EXPECT_EQ(opaque.v, opaque.y);
                 EXPECT_EQ(opaque.diffuse, 0xFF000000u);
@@ -125,26 +149,27 @@
         }
     }
     TERRAIN_FVF_VERTEX1 sink[1];
-    EXPECT_EQ(chunk->CopyVertexData(sink, 0, 4, true, 0), 0u);  // the one-cell level has no grid to copy
-}
-
-TEST_F(ChunkGeometry, NorthWestCornerChunkTakesItsBorderFromItself) {
+    EXPECT_EQ(chunk->CopyVertexData(sink, 0, Levels(), true, 0), 0u);  // the one-cell level has no grid to copy
+}
+
+TEST_P(ChunkSizes, NorthWestCornerChunkTakesItsBorderFromItself) {
     auto chunk = Chunk(0, 0);
     Vertices v = Copy(*chunk, 0);
-    auto z = [&](unsigned int i, unsigned int j) { return v[j * 17 + i].z; };
-    for (unsigned int t = 0; t < 16; ++t) {
+    const unsigned int n = Steps(0);
+    auto z = [&](unsigned int i, unsigned int j) { return v[j * (n + 1) + i].z; };
+    for (unsigned int t = 0; t < n; ++t) {
         EXPECT_EQ(z(t, 0), Height(0, 0, t, 0)) << t;
         EXPECT_EQ(z(0, t), Height(0, 0, 0, t)) << t;
         if (t > 0) {
-            EXPECT_EQ(z(16, t), Height(0, 0, 16, t)) << t;
-            EXPECT_EQ(z(t, 16), Height(0, 0, t, 16)) << t;
+            EXPECT_EQ(z(n, t), Height(0, 0, n, t)) << t;
+            EXPECT_EQ(z(t, n), Height(0, 0, t, n)) << t;
         }
     }
     // The three far corners are the first samples of the east, south and
     // south-east leaves.
-    EXPECT_EQ(z(16, 0), Height(1, 0, 16, 0));
-    EXPECT_EQ(z(0, 16), Height(0, 1, 0, 16));
-    EXPECT_EQ(z(16, 16), Height(1, 1, 16, 16));
+    EXPECT_EQ(z(n, 0), Height(1, 0, n, 0));
+    EXPECT_EQ(z(0, n), Height(0, 1, 0, n));
+    EXPECT_EQ(z(n, n), Height(1, 1, n, n));
 }
 
 // Each pair of neighbouring chunks, the finer on either side, at every pair
@@ -152,7 +177,7 @@
 // the coarser visible neighbour's grid, consists of exactly the coarser one's
 // border vertices (the same ones, in order, at equal levels). This holds along
 // the map's borders too, where the corner rules fall back on other leaves.
-TEST_F(ChunkGeometry, NeighbouringEdgesMatchAtEveryLevel) {
+TEST_P(ChunkSizes, NeighbouringEdgesMatchAtEveryLevel) {
     struct Pair {
         unsigned short ax, ay, bx, by;
         char aSide, bSide;
@@ -169,8 +194,8 @@
                 pairs.push_back({x, static_cast<unsigned short>(y + 1), x, y, 'N', 'S'});
             }
         }
-    for (unsigned char fine = 0; fine < 4; ++fine) {
-        for (unsigned char coarse = fine; coarse < 4; ++coarse) {
+    for (unsigned char fine = 0; fine < Levels(); ++fine) {
+        for (unsigned char coarse = fine; coarse < Levels(); ++coarse) {
             SetAllLods(fine);
             for (const Pair& p : pairs) {
                 SCOPED_TRACE(testing::Message() << "chunk " << p.ax << "," << p.ay << " at level " << int(fine)
@@ -195,61 +220,67 @@
     }
 }
 
-TEST_F(ChunkGeometry, NorthNeighbourTwoLevelsCoarserCollapsesTheNorthRow) {
+TEST_P(ChunkSizes, NorthNeighbourTwoLevelsCoarserCollapsesTheNorthRow) {
     QuadTreeLeaf* north = SeeNorthNeighbourAt(2);
     auto chunk = Chunk(1, 1);
     Vertices v = Copy(*chunk, 0);
-    for (unsigned int i = 0; i < 16; ++i) {
-        const float x = 16.0f + 4 * (i / 4);
+    // The chunk's west and north borders both lie one leaf from the origin.
+    const unsigned int n = Steps(0);
+    const float edge = static_cast<float>(n);
+    for (unsigned int i = 0; i < n; ++i) {
+        const float x = edge + 4 * (i / 4);
         EXPECT_EQ(v[i].x, x) << i;
-        EXPECT_EQ(v[i].y, 16.0f) << i;
+        EXPECT_EQ(v[i].y, edge) << i;
         // From the north leaf's level 2 (or, at the corner, the chunk's own first sample).
-        EXPECT_EQ(v[i].z, i < 4 ? Height(1, 1, 16, 16) : Height(1, 0, static_cast<unsigned int>(x), 16)) << i;
-    }
-    EXPECT_EQ(At(v[16]), Point(32.0f, 16.0f, Height(2, 1, 32, 16)));
+        EXPECT_EQ(v[i].z, i < 4 ? Height(1, 1, n, n) : Height(1, 0, static_cast<unsigned int>(x), n)) << i;
+    }
+    EXPECT_EQ(At(v[n]), Point(2 * edge, edge, Height(2, 1, 2 * n, n)));
     // The rows below keep their own grid.
-    EXPECT_EQ(v[17 + 1].x, 17.0f);
+    EXPECT_EQ(v[(n + 1) + 1].x, edge + 1);
 
     // A coarser neighbour that this camera does not see changes nothing.
     north->visibility[0] = false;
     Vertices unseen = Copy(*chunk, 0);
-    EXPECT_EQ(unseen[5].x, 21.0f);
+    EXPECT_EQ(unseen[5].x, edge + 5);
 }
 
 // A neighbour may be drawn at its one-cell level while the chunk copies a
 // coarse level of its own: the border moves no further than that last level,
 // so the north row becomes the north-west corner of the one-cell level, in
 // both copies, and no vertex is taken from past the corner arrays.
-TEST_F(ChunkGeometry, CoarsestNeighbourSnapsNoFurtherThanTheLastLevel) {
-    SeeNorthNeighbourAt(4);
+TEST_P(ChunkSizes, CoarsestNeighbourSnapsNoFurtherThanTheLastLevel) {
+    SeeNorthNeighbourAt(static_cast<unsigned char>(Levels()));
     auto chunk = Chunk(1, 1);
-    const Vertices v = Copy(*chunk, 2, true);
+    const unsigned int size = shape.LeafSize();
+    const float edge = static_cast<float>(size);
+    // Two levels above the one-cell level a chunk has 4 x 4 cells.
+    const Vertices v = Copy(*chunk, Levels() - 2, true);
     ASSERT_EQ(v.size(), 2u * 25);
     for (unsigned int copy = 0; copy < 2; ++copy) {
         SCOPED_TRACE(copy == 0 ? "opaque" : "blend");
         const DWORD colour = copy == 0 ? TerrainChunkData::OPAQUE_COLOUR : TerrainChunkData::BLEND_COLOUR;
         for (unsigned int i = 0; i < 4; ++i) {
-            EXPECT_EQ(At(v[copy * 25 + i]), Point(16.0f, 16.0f, Height(1, 1, 16, 16))) << i;
+            EXPECT_EQ(At(v[copy * 25 + i]), Point(edge, edge, Height(1, 1, size, size))) << i;
             EXPECT_EQ(v[copy * 25 + i].diffuse, colour) << i;
         }
         // The east leaf has the north-east corner as its first sample.
-        EXPECT_EQ(At(v[copy * 25 + 4]), Point(32.0f, 16.0f, Height(2, 1, 32, 16)));
+        EXPECT_EQ(At(v[copy * 25 + 4]), Point(2 * edge, edge, Height(2, 1, 2 * size, size)));
         EXPECT_EQ(v[copy * 25 + 4].diffuse, colour);
         // The west edge keeps its own grid.
-        EXPECT_EQ(At(v[copy * 25 + 5]), Point(16.0f, 20.0f, Height(0, 1, 16, 20)));
+        EXPECT_EQ(At(v[copy * 25 + 5]), Point(edge, edge * 1.25f, Height(0, 1, size, size + size / 4)));
     }
 }
 
 // Per level: the base lists hold each cell's two triangles exactly once, in
 // the list of the cell's first ground type; in the blend list of type g
 // exactly the vertices of type g are opaque.
-TEST_F(ChunkGeometry, IndexListsCoverEveryCellOnce) {
+void ChunkGeometry::CheckIndexLists() {
     for (unsigned short by = 0; by < 4; by += 3) {
         auto chunk = Chunk(by, by);
         const QuadTreeLeaf* leaf = level.GetLeaf(by, by);
-        for (unsigned int lod = 0; lod < 4; ++lod) {
+        for (unsigned int lod = 0; lod < Levels(); ++lod) {
             SCOPED_TRACE(testing::Message() << "leaf " << by << " level " << lod);
-            const unsigned int n = 16 >> lod, m = n + 1, V = m * m;
+            const unsigned int n = Steps(lod), m = n + 1, V = m * m;
             const unsigned char* ground = leaf->Ground[lod];
             std::vector<std::tuple<unsigned, unsigned, unsigned>> expected, found;
             for (unsigned int j = 0; j < n; ++j)
@@ -259,7 +290,7 @@
                     expected.emplace_back(k, k + m, k + m + 1);
                 }
             uint32_t total = 0;
-            for (unsigned char g = 0; g < GROUND_TYPES; ++g) {
+            for (unsigned char g = 0; g < groundTypes; ++g) {
                 std::vector<uint16_t> base(3 * chunk->ListTriangles(lod, g, false));
                 ASSERT_EQ(chunk->CopyIndexData(base.data(), 0, lod, g, false), base.size());
                 for (size_t t = 0; t < base.size(); t += 3) {
@@ -280,6 +311,29 @@
             EXPECT_EQ(chunk->indexLists[lod].size(), total);
         }
     }
+}
+
+TEST_P(ChunkSizes, IndexListsCoverEveryCellOnce) { CheckIndexLists(); }
+
+// Four different ground types at the corners of every level-0 cell ask for as
+// much blending as a cell can need. In a 64-step chunk the lists of that level
+// then run past what a 16-bit start can reach, and each must still be whole.
+TEST_F(ChunkGeometry, IndexListsPastSixteenBitsStayWhole) {
+    shape.log2Leaf = 6;
+    shape.log2Map = 8;
+    shape.ground = [](unsigned int gx, unsigned int gy) { return static_cast<uint8_t>((gx + 2 * gy) % 4); };
+    groundTypes = 4;
+    Load();
+    auto chunk = Chunk(0, 0);
+    ASSERT_EQ(chunk->indexLists.size(), Levels());
+    ASSERT_GT(chunk->indexLists[0].size(), 65535u);
+    for (unsigned char g = 0; g < groundTypes; ++g) {
+        SCOPED_TRACE(int(g));
+        // A quarter of the 64 x 64 cells starts with each type.
+        EXPECT_EQ(chunk->ListTriangles(0, g, false), 2u * 1024);
+        EXPECT_GT(chunk->ListTriangles(0, g, true), 0u);
+    }
+    CheckIndexLists();
 }
 
 TEST_F(ChunkGeometry, UniformCellsHaveNoBlendTriangles) {
